When a window has layout faults on one of the classroom screens, the screen size tests only say so in text: control names, positions and sizes. Working out from those numbers what the window looked like on that screen is slow, and the window is destroyed before anyone can look at it.

Please let a developer set TARVEK_TEST_PICTURES to a folder and get a picture there of a window whose layout faults are reported, including the board's column and drawing area faults, with the failure message saying where the picture is. Without the variable, the tests should behave and report as they do today.

ExpectFits walks over the strings LayoutFaults returns and raises one ADD_FAILURE for each, made of the screen's name, what was being looked at and the fault. The wide board test does the same with m.Faults, using the language in place of the window's description. Both leave the reader with rectangles and names. In the board test Application->DestroyForms() follows directly, so the window is gone once the messages are out.

The numbers are right for deciding whether a layout is faulty, but poor for understanding why. A fault that says one control meets another gives two rectangles, and the developer has to reconstruct the rest of the window from them. The window exists at the moment the fault is reported, so that is the moment to keep what it shows. No check needs to change for this.

I want this off unless asked for, since a normal run should not write files. An environment variable suits that: it needs no command line parsing in the test program, and it can be set for a single run. qEnvironmentVariable gives an empty string when the variable is unset, and in that case the helper returns an empty note before it counts, grabs or writes anything. An empty note appended to a message leaves the message as it is now.

The two reporting loops differ only in the middle word of their message, so I put them behind one ReportFaults, which takes that word as a parameter. ExpectFits passes its description and the board test passes its language, which keeps both texts the same. The picture is taken once per call, before the loop, so a window with six faults gives one file that six messages name. One small effect is that a board fault is now raised from inside ReportFaults, so the location gtest prints is there and no longer in the test body, as is already the case for faults raised in ExpectFits.

File names need care, because one window is checked on many screens and in two languages, and ExpectFits does not know the language. Passing it in would touch every call. I use a running number instead, together with the name of the running test and the same title the message starts with. The number keeps two pictures from one run of the program apart, and the test name keeps them apart if the tests are run as separate processes into one folder. The trace gtest prints with the failure should still tell the language, and the message tells the file.

Take a fault on the 1366 x 768 screen in a window described as "help". Today the message begins "1366 x 768, help: " and ends with the fault. With the variable unset it is exactly that afterwards. With the variable set to /tmp/pictures, and this being the first faulty window of the run, the same message ends with " (picture: /tmp/pictures/", then the test's name, then " 1 1366 x 768, help.png)". For a board fault in Dutch on that screen the title is "1366 x 768, nl".

The folder may not exist yet, so it is created, and a relative one is turned into an absolute path in the message so that it can be found from anywhere. If the folder cannot be made or the image cannot be saved, the note says that no picture could be written and gives the path; the fault itself is still reported. An empty list of faults returns at once, so a window that passes never leaves a file. The grab holds what is inside the window's frame, so a fault about the window's place on the screen is still best read from its numbers.

The empty band and text size expectations stay as they are, since each is one figure against a limit and gtest already prints both. I add no test for the pictures themselves: they are made only when a layout check has failed, and provoking that would mean a deliberately broken window. What has to hold is that every fault still raises its own failure, which the loop in ReportFaults does whether or not a picture was kept.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -225,6 +226,26 @@
     return faults;
 }
 
+// Keeps a picture of a window with faults in the folder that the environment
+// variable TARVEK_TEST_PICTURES names, and gives the note on it that ends the
+// failure messages. Without the variable it keeps nothing and the note is
+// empty. The number in the file's name tells apart pictures of one title, as
+// a window has in each language.
+std::string KeepPicture(const TForm& window, const std::string& title) {
+    const QString folder = qEnvironmentVariable("TARVEK_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    static int kept = 0;
+    std::ostringstream name;
+    name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " " << ++kept << " "
+         << title << ".png";
+    const QString path = QDir(QDir(folder).absolutePath())
+                             .filePath(QString::fromStdString(name.str()));
+    if (!QDir().mkpath(folder) || !WidgetOf(window).grab().toImage().save(path))
+        return " (no picture could be written to " + path.toStdString() + ")";
+    return " (picture: " + path.toStdString() + ")";
+}
+
 // A whole run on screens of every size classrooms have, with the longest
 // names and three-digit results: every window lies on the screen, every
 // control inside its window, every caption fits its button, and no text
@@ -239,8 +260,19 @@
     void ExpectFits(const ClassroomScreen& screen, const char* what, TForm& window) {
         SCOPED_TRACE(what);
         const QRect whole(0, 0, screen.Width, screen.Height);
-        for (const std::string& fault : LayoutFaults(window, whole))
-            ADD_FAILURE() << screen.Name << ", " << what << ": " << fault;
+        ReportFaults(screen, what, window, LayoutFaults(window, whole));
+    }
+
+    // One failure for each fault of a window, and one picture for them all
+    // where pictures are asked for.
+    static void ReportFaults(const ClassroomScreen& screen, const char* what, const TForm& window,
+        const std::vector<std::string>& faults) {
+        if (faults.empty())
+            return;
+        const std::string title = std::string(screen.Name) + ", " + what;
+        const std::string picture = KeepPicture(window, title);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << title << ": " << fault << picture;
     }
 
     static void TypeName(const char* name) {
@@ -470,8 +502,7 @@
             EXPECT_GE(text, designedText);
             for (double band : {m.LeftBand, m.RightBand, m.BottomBand})
                 EXPECT_LE(band, 0.05);
-            for (const std::string& fault : m.Faults)
-                ADD_FAILURE() << screen.Name << ", " << language << ": " << fault;
+            ReportFaults(screen, language, *Form1, m.Faults);
             Application->DestroyForms();
         }
     }
